The search options are shared by every page of the search window, but the tests hardly touch them. The family, source and SQL page tests pass only the default options, so if a page stopped honouring an exact match or a match on any field, they would still pass. Please cover those two options on the person, family and SQL pages, and the exact match on the source page. Also cover how a list of conditions is joined, and how a single text condition is written for exact and case-sensitive matching. Existing checks stay as they are.

`SearchOptions` holds three switches: `partial`, `caseSensitive` and `matchAll`. All three start true, except that `caseSensitive` starts false. The four page builders, `personQuery`, `familyQuery`, `sourceQuery` and `sqlPageQuery`, each take these options as a parameter. A user who changes one of them expects the page in front of them to follow it.

The page checks do not exercise that. The family search by marriage date passes `{}` for its options, and so does the source search limited to the Death field. The SQL page check before the new one expects two first names from a query built under the defaults. A builder that ignored its options argument would pass these checks, because the defaults are exactly what such a builder would fall back on.

The need is for expectations that differ between the default options and a changed option, on the same criteria. If a search finds one set of records by default and another set under an exact match, the builder must have read the option. Running the whole query against the fixture shows this better than comparing its text, because the result depends on what the SQL does and not on its spacing.

Several tests need the same changed options, so I give the file two small helpers in the anonymous namespace. `exactMatch` returns the defaults with `partial` off, and `anyField` returns them with `matchAll` off. The calls then say which option is under test. A third helper, `sorted`, returns a sorted copy of a list, because a query that joins conditions with OR promises no row order that these tests should depend on.

At the level of one condition, the present check shows that a typed percent sign is escaped under a partial match. The input `50%` gives `(UPPER(P.[Surname]) LIKE '%50\%%' ESCAPE '\') `. Under an exact match the same input has to give `(UPPER(P.[Surname]) = '50%') `, because `=` has no wildcards and a backslash added there would be compared as part of the value. A number gets a check as well: `0` on an integer field has to stay `(S.[Quay] = 0) ` when `partial` is off.

Case-sensitive matching needs more care. The comment on `textCondition` says a value is upper-cased unless the match is case-sensitive, and that a match that is not partial uses `=`. It does not spell out the complete string for that case. I therefore check the parts that the comment promises: no `UPPER`, the field name as given, and the value in its typed case with its apostrophe doubled. I leave out the partial form with case sensitivity, because that comment does not settle how `LIKE` respects case there.

`Conditions` is the class that joins conditions, and its contract is short: the joining word goes before every condition after the first. A separate test runs the same three conditions through both settings of `matchAll`. After the first `add` the text has to be that condition alone, and after the third it has to read `(A = 1) AND (B = 2) AND (C = 3)` or the same with OR. The test compares `simplified()` text, because the contract concerns the words and their order and not the spaces between them.

Three conditions are better than two here. With two, a list that put the joining word in only once would still look right. The check after the first condition catches the opposite mistake, a leading AND or OR, which would make the WHERE clause invalid. The same loop also checks `joiner()`, since that is where the word comes from.

For the person page I add a test of its own with a fresh fixture. The surname `smi` finds nobody under an exact match, while `smith` finds four people, which also shows that an exact match still ignores case by default. The birth place `lond` finds two people under the defaults and nobody when matched exactly. So both the name part of the page and its field grid are shown to follow `partial`.

The person page also gets a pair of fields that overlap in one record: the birth place London and a birth date in 1840..1865. Two people were born in London, two were born in those years, and one person is in both groups. By default the query has to find that one person, and with any field it has to find three. An implementation that always used AND fails the second check, and one that always used OR fails the first.

On the family page the present criteria already select the one family married in 1860..1870. I add the marriage place `lon`, which fits a different family, the one married in London in 1844. Under the defaults no family meets both conditions, and with any field both families are found. When the exact match is switched on as well, `lon` no longer fits London, so only the family found by its date remains. That last case shows that the two options work together.

The source page gets only the exact match. Its criteria combine the place of citation, the quality and the document, and the comments in the header do not say which of those `matchAll` is meant to loosen. I would rather leave that out than fix a guess in a test. For the exact match, the title word `parish` must stop finding the citation, and the complete title, typed in lower case, must find it again.

The SQL page is checked in the same way as the others. A surname and a birth date after 1 January 1865 fit one person each, and nobody fits both, so the default query finds nothing and the query for any field finds two people. I also look for ` ) OR ( ` in the text, since the user sees and edits that query. For the exact match, the text has to hold `(UPPER([Surname]) = 'SMI')`, and running it has to find nothing.

Empty results need some attention, because a query that failed to build or run would also give an empty list. The helper `run` records a test failure in both of those cases, and `foundPeople` does the same, so an `isEmpty()` check cannot pass quietly over an error. Each empty expectation also sits beside one that finds records with closely related criteria. The comment at the top of the file lists what the tests cover, so it has to mention `Conditions` and the changed options too.

@@ -3,7 +3,8 @@
  * dateCondition and checkCriterion build or refuse one condition; splitClauses and fromTables take
  * SQL text apart; replaceJdates turns JDATE calls into day numbers; runSearchQuery runs only
  * reading queries and shows date groups as text; personQuery, familyQuery, sourceQuery and
- * sqlPageQuery build whole queries from criteria; QueryHistory, saveSqlFile and loadSqlFile keep
+ * sqlPageQuery build whole queries from criteria, under the default options and under changed
+ * ones; Conditions joins a list of conditions; QueryHistory, saveSqlFile and loadSqlFile keep
  * queries. Builders return lines, which the helpers join with newlines before running them, and
  * firstCells reduces a result to its first column so expectations stay short.
  */
@@ -19,6 +20,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The default options, except that a value must match the whole field.
+SearchOptions exactMatch()
+{
+    SearchOptions options;
+    options.partial = false;
+    return options;
+}
+
+// The default options, except that one matching field is enough.
+SearchOptions anyField()
+{
+    SearchOptions options;
+    options.matchAll = false;
+    return options;
+}
+
+// For results whose row order is not what a test is about.
+QStringList sorted(QStringList cells)
+{
+    cells.sort();
+    return cells;
+}
 
 // The shown columns' first cells of a result, one per row.
 QStringList firstCells(const SearchResult& r)
@@ -64,6 +88,18 @@
     // Typed wildcards match themselves.
     EXPECT_EQ(textCondition(u"P.[Surname]"_s, u"50%"_s, CriterionType::String, partial),
               u"(UPPER(P.[Surname]) LIKE '%50\\%%' ESCAPE '\\') "_s);
+    // An exact match compares with =, which knows no wildcards, so the % needs no escape.
+    EXPECT_EQ(textCondition(u"P.[Surname]"_s, u"50%"_s, CriterionType::String, exact),
+              u"(UPPER(P.[Surname]) = '50%') "_s);
+    // A number is compared whole under either option.
+    EXPECT_EQ(textCondition(u"S.[Quay]"_s, u"0"_s, CriterionType::Integer, exact), u"(S.[Quay] = 0) "_s);
+    // A case-sensitive match uppercases neither side; the apostrophe is still doubled.
+    SearchOptions asTyped = exactMatch();
+    asTyped.caseSensitive = true;
+    const QString sensitive = textCondition(u"P.[Surname]"_s, u"O'Brien"_s, CriterionType::String, asTyped);
+    EXPECT_FALSE(sensitive.contains(u"UPPER"_s)) << sensitive.toStdString();
+    EXPECT_TRUE(sensitive.contains(u"P.[Surname]"_s)) << sensitive.toStdString();
+    EXPECT_TRUE(sensitive.contains(u"= 'O''Brien'"_s)) << sensitive.toStdString();
 
     // A year alone becomes a range from its first to its last day, "1850..1860" runs from 1 Jan
     // 1850 to 31 Dec 1860, and a full date becomes one equality on its day number.
@@ -81,6 +117,31 @@
               u"Invalid search string for field Quay.\n\"x\" = Must be a whole number"_s);
     // "true" is accepted for a Boolean field, so no message comes back.
     EXPECT_EQ(checkCriterion(u"Dead"_s, u"true"_s, CriterionType::Boolean, DateConfig()), std::nullopt);
+}
+
+TEST(SearchTest, ConditionListsJoinWithTheWordTheOptionsChoose)
+{
+    const struct {
+        SearchOptions options;
+        QString joiner;
+        QString joined;
+    } lists[] = {
+        {SearchOptions(), u"AND"_s, u"(A = 1) AND (B = 2) AND (C = 3)"_s},
+        {anyField(), u"OR"_s, u"(A = 1) OR (B = 2) OR (C = 3)"_s},
+    };
+    for (const auto& l : lists) {
+        EXPECT_EQ(l.options.joiner(), l.joiner);
+        Conditions conditions(l.options);
+        EXPECT_TRUE(conditions.isEmpty());
+        // The first condition gets no joining word, every later one does. The words and their
+        // order matter here, not the spaces between them.
+        conditions.add(u"(A = 1) "_s);
+        EXPECT_FALSE(conditions.isEmpty());
+        EXPECT_EQ(conditions.text().simplified(), u"(A = 1)"_s);
+        conditions.add(u"(B = 2) "_s);
+        conditions.add(u"(C = 3) "_s);
+        EXPECT_EQ(conditions.text().simplified(), l.joined);
+    }
 }
 
 TEST(SearchTest, ClausesSplitOutsideQuotesBracketsAndSubqueries)
@@ -239,6 +300,32 @@
               (QStringList{u"SELECT P.[Code]"_s, u"FROM People P"_s, u"WHERE P.[Code] = -1"_s}));
 }
 
+TEST(SearchTest, PersonPageFollowsTheSharedOptions)
+{
+    test::ReportFixture f;
+    // An exact match wants the whole surname, though still in any case.
+    PersonCriteria byName;
+    byName.name.surname = u"smi"_s;
+    EXPECT_TRUE(foundPeople(f, byName, exactMatch()).isEmpty());
+    byName.name.surname = u"smith"_s;
+    EXPECT_EQ(foundPeople(f, byName, exactMatch()).size(), 4);
+
+    // The fields of the grid follow the same option.
+    PersonCriteria byPlace;
+    byPlace.fields << Criterion{u"Birth place"_s, u"lond"_s, CriterionType::String};
+    EXPECT_EQ(sorted(foundPeople(f, byPlace)), (QStringList{u"John Smith"_s, u"William Smith"_s}));
+    EXPECT_TRUE(foundPeople(f, byPlace, exactMatch()).isEmpty());
+
+    // John and William were born in London, William and Emily in 1840..1865: only William meets
+    // both conditions, and all three meet at least one.
+    PersonCriteria byPlaceAndDate;
+    byPlaceAndDate.fields << Criterion{u"Birth place"_s, u"london"_s, CriterionType::String}
+                          << Criterion{u"Birth date"_s, u"1840..1865"_s, CriterionType::Date};
+    EXPECT_EQ(foundPeople(f, byPlaceAndDate), QStringList{u"William Smith"_s});
+    EXPECT_EQ(sorted(foundPeople(f, byPlaceAndDate, anyField())),
+              (QStringList{u"Emily Smith"_s, u"John Smith"_s, u"William Smith"_s}));
+}
+
 TEST(SearchTest, FamilySourceAndSqlPagesFindTheirRecords)
 {
     test::ReportFixture f;
@@ -261,6 +348,16 @@
     family = {};
     family.fields << Criterion{u"Marriage date"_s, u"1860..1870"_s, CriterionType::Date};
     EXPECT_EQ(run(familyQuery(*f.db, family, {}, {})), QStringList{u"Smith = Green"_s});
+    // Family 1 married in London, but in 1844, so with the place added no family meets both
+    // conditions, while families 1 and 2 meet one each.
+    family.fields << Criterion{u"Marriage place"_s, u"lon"_s, CriterionType::String};
+    EXPECT_TRUE(run(familyQuery(*f.db, family, {}, {})).isEmpty());
+    EXPECT_EQ(sorted(run(familyQuery(*f.db, family, anyField(), {}))),
+              (QStringList{u"Smith = Brontë"_s, u"Smith = Green"_s}));
+    // Matched exactly, "lon" is no marriage place, and only the date still finds its family.
+    SearchOptions exactAny = anyField();
+    exactAny.partial = false;
+    EXPECT_EQ(run(familyQuery(*f.db, family, exactAny, {})), QStringList{u"Smith = Green"_s});
 
     // Sources 1 to 3 are on people, on the parish register and of quality 0, giving John twice and
     // Mary once; source 5 has quality 1 and source 4 belongs to a family.
@@ -278,6 +375,10 @@
     cited.allFields = false;
     cited.fields = QStringList{u"Death"_s};
     EXPECT_EQ(run(sourceQuery(*f.db, cited, {}, {})), QStringList{u"John Smith"_s});
+    // An exact match wants the document's whole title, not one word of it.
+    EXPECT_TRUE(run(sourceQuery(*f.db, cited, exactMatch(), {})).isEmpty());
+    cited.document = {Criterion{u"Title"_s, u"parish register of st mary"_s, CriterionType::String}};
+    EXPECT_EQ(run(sourceQuery(*f.db, cited, exactMatch(), {})), QStringList{u"John Smith"_s});
 
     // The Surname condition comes out as a partial LIKE under the default options, the date stays
     // a JDATE call for runSearchQuery to replace, and "#" with no value becomes IS NULL. Run, it
@@ -293,6 +394,24 @@
                            "AND ( [Death date] IS NULL )"_s}));
     EXPECT_EQ(run(sql), (QStringList{u"Emily"_s, u"Thomas"_s}));
 
+    // Ann has the surname and Thomas the birth date, so these two criteria find nobody together
+    // and both people when any field is enough.
+    const QStringList shownField{u"Firstnames"_s};
+    const QList<SqlCriterion> nameAndBirth = {
+        {u"Surname"_s, u"="_s, u"green"_s, false, CriterionType::String},
+        {u"Birth date"_s, u">"_s, u"1 Jan 1865"_s, false, CriterionType::Date},
+    };
+    EXPECT_TRUE(run(sqlPageQuery(u"People"_s, shownField, false, nameAndBirth, {})).isEmpty());
+    const QStringList either = sqlPageQuery(u"People"_s, shownField, false, nameAndBirth, anyField());
+    EXPECT_TRUE(either.join(u'\n').contains(u" ) OR ( "_s)) << either.join(u'\n').toStdString();
+    EXPECT_EQ(sorted(run(either)), (QStringList{u"Ann"_s, u"Thomas"_s}));
+    // An exact match turns the LIKE into =, and no surname is just "smi".
+    const QStringList whole =
+        sqlPageQuery(u"People"_s, shownField, false,
+                     {SqlCriterion{u"Surname"_s, u"="_s, u"smi"_s, false, CriterionType::String}}, exactMatch());
+    EXPECT_TRUE(whole.join(u'\n').contains(u"(UPPER([Surname]) = 'SMI')"_s)) << whole.join(u'\n').toStdString();
+    EXPECT_TRUE(run(whole).isEmpty());
+
     // The field list marks Birth date as a date and leaves out the ~D and ~J columns behind it.
     const Result<QList<SearchField>> fields = searchFields(*f.db, u"People"_s);
     ASSERT_TRUE(fields.ok());
